The fingerprint tests cover the value read from a file on disk and stop there. Nothing checks the fingerprint built up from a copy's blocks, the read that tells an unreadable file from an empty one, the fingerprints a card comparison hands back, or a comparison against a card list read earlier. If these drift from the on-disk value, saved clips could be misjudged. Please cover them alongside the existing cases, including file sizes around 4096 bytes. The comment claiming that files up to 8192 bytes are hashed whole is wrong and should be corrected.

The fingerprint of a file reaches the card flow by more than one route, and the tests here pin only one of them. `ReadsHeadAndTailOnly` calls `fingerabdruck` on files of several sizes and compares the result with `xxh3_von` over the bytes that should count. The `Abgleich` tests look at `namen` and `gespeichert` of the result and always pass `karte` as a path.

The declarations in the program promise more. `FingerabdruckStrom` is meant to give the same value from bytes fed in order, `fingerabdruck_lesen` gives none when a file can't be opened, and `Kartenabgleich` carries `fingerabdruecke` for the files in `gespeichert`. `neue_dateien_finden` also accepts a `Dateiliste` instead of a path. These routes are only useful if they agree with each other, so agreement is what I want to pin.

While reading the size cases I also find a false comment. It says that files up to 8192 bytes are hashed whole, but the case next to it expects `daten.substr(0, 4096)` for a file of 8192 bytes. The expectation is right, because the tail only joins in above 8192 bytes. I correct the comment and add sizes 4096 and 4097, where the difference starts. A file of 4097 bytes must hash like its first 4096 bytes, so its last byte does not count. Under the old wording a reader would expect all 4097 bytes to be hashed.

For the stream I need a small helper, `strom_wert`, which feeds a text in pieces of a given length and returns `wert()`. I run it inside the existing size loop instead of giving it its own table, because the expected bytes are already there and the point is that both routes meet the same expectation. Comparing with `xxh3_von(erwartet)` rather than with `fingerabdruck` keeps the check independent, so a fault shared by both implementations still shows.

The piece lengths are 1, 1000, 4096, 5000 and 20000. They cover pieces smaller than an edge, exactly one edge, larger than an edge, and a whole file at once. Take the file of 8193 bytes with pieces of 5000. The first piece holds bytes 0 to 4999 and the second holds bytes 5000 to 8192. The tail starts at byte 4097, so it spans both pieces, and a stream that kept only the end of the last piece would give a wrong value. With size 0 the helper feeds nothing, and the value must be that of empty input.

The missing file deserves a second assertion. Today the test states that `fingerabdruck` of a missing path equals the hash of no input, which is also the value of a file that really is empty. `fingerabdruck_lesen` exists to separate the two, so I assert that it has no value for the missing path. The loop covers the other side: for the file of size 0 it must return the hash of empty input, not an empty optional.

For the card comparison I put one method, `abgleichen`, into the `Abgleich` fixture. It runs `neue_dateien_finden` once with the path and once with the result of `dateiliste_lesen` on the same card, expects equal `namen` and `gespeichert`, and returns the walked result. The alternative is a separate test for the list form with one or two cases. Going through the fixture is better, because the accepted runs, the rejected runs, the `eine_datei` cases and the difference between head and tail then all exercise both forms without being written twice. No existing expectation changes.

The same method checks that every path in `gespeichert` has an entry in `fingerabdruecke` equal to `fingerabdruck` of that card file. I deliberately do not require the map to be empty when a run is rejected. The declaration promises a fingerprint for each saved file and says nothing about further entries, so demanding an empty map would pin something nobody has promised.

Comparing with `fingerabdruck` alone would be somewhat circular, so the saved-run test also gets two fixed values. `DCIM/A002.MOV` contains `two`, and its entry must be `xxh3_von("two")`. `DCIM/A001.MOV` is 10000 times the letter `a`, which is above 8192 bytes, so 4096 bytes of head and 4096 of tail are hashed. Its entry must therefore be the hash of 8192 times `a`. At present a wrong or missing entry for either clip passes that test, because only the names and the paths are compared.

Equal results on an unchanged card don't show that the list is really used, since an implementation that walked the card again would pass too. So I add a case where the two differ. The list is read while the card holds `A001.MOV`, `A002.MOV` and `NEW.MOV`, and afterwards `A003.MOV` is written to both the card and the run folder. With the old list, the run holds a clip that the card does not have, so no run may match. With the card as it is now, the run matches and `gespeichert` has three paths.

This case must go through `neue_dateien_finden` directly for the old list, because `abgleichen` reads a fresh one each time. The second half can use `abgleichen`, which also confirms that a list read after the clip arrived agrees with the walk again.

Everything stays within the headers that the tests already include, and the program itself needs no change. The existing tests keep their expectations and only switch to the shared method. A failure in that method is reported from the fixture, but gtest still names the running test, and the rejected cases keep their `SCOPED_TRACE`, so it remains clear which run went wrong.

@@ -146,23 +146,40 @@
   return h.wert();
 }
 
+// The fingerprint of `s` fed to a `FingerabdruckStrom` in pieces of `stueck` bytes, as a copy hands
+// on the blocks it reads.
+std::uint64_t strom_wert(std::string_view s, std::size_t stueck) {
+  FingerabdruckStrom strom;
+  for (std::size_t i = 0; i < s.size(); i += stueck) {
+    const std::string_view teil = s.substr(i, stueck);
+    strom.fuettern(std::as_bytes(std::span(teil)));
+  }
+  return strom.wert();
+}
+
 TEST(Fingerabdruck, ReadsHeadAndTailOnly) {
   test::TempOrdner tmp;
   std::string daten(20000, '\0');
   // Multiplying by 31 varies the bytes, so a wrongly placed slice changes the hash.
   for (std::size_t i = 0; i < daten.size(); ++i) daten[i] = static_cast<char>(i * 31);
   struct Fall { std::size_t groesse; std::string erwartet; };
-  // Files up to 8192 bytes are hashed whole. Larger ones hash the first 4096 bytes plus the last
-  // 4096. At 8193 bytes the tail starts at 4097, so byte 4096 is never read.
+  // Files up to 8192 bytes hash only their first 4096 bytes. Larger ones hash the first 4096 bytes
+  // plus the last 4096. At 8193 bytes the tail starts at 4097, so byte 4096 does not count.
   for (auto [groesse, erwartet] :
-       {Fall{0, ""}, Fall{100, daten.substr(0, 100)}, Fall{8192, daten.substr(0, 4096)},
+       {Fall{0, ""}, Fall{100, daten.substr(0, 100)}, Fall{4096, daten.substr(0, 4096)},
+        Fall{4097, daten.substr(0, 4096)}, Fall{8192, daten.substr(0, 4096)},
         Fall{8193, daten.substr(0, 4096) + daten.substr(4097, 4096)},
         Fall{20000, daten.substr(0, 4096) + daten.substr(20000 - 4096)}}) {
     auto p = tmp.datei("f" + std::to_string(groesse), daten.substr(0, groesse));
     EXPECT_EQ(fingerabdruck(p, system_dateisystem()), xxh3_von(erwartet)) << groesse;
-  }
-  // A missing file hashes like an empty one.
+    EXPECT_EQ(fingerabdruck_lesen(p, system_dateisystem()), xxh3_von(erwartet)) << groesse;
+    // However the bytes are cut into pieces, the stream gives the file's value.
+    for (std::size_t stueck : {1u, 1000u, 4096u, 5000u, 20000u})
+      EXPECT_EQ(strom_wert(daten.substr(0, groesse), stueck), xxh3_von(erwartet)) << groesse << " by " << stueck;
+  }
+  // A missing file hashes like an empty one; only `fingerabdruck_lesen` tells the two apart.
   EXPECT_EQ(fingerabdruck(tmp / "missing", system_dateisystem()), xxh3_von(""));
+  EXPECT_FALSE(fingerabdruck_lesen(tmp / "missing", system_dateisystem()).has_value());
 }
 
 // The card holds two clips that saved runs copy and `NEW.MOV`, which no run holds. `lauf` adds a
@@ -175,6 +192,26 @@
     tmp.datei("card/DCIM/A001.MOV", std::string(10000, 'a'));
     tmp.datei("card/DCIM/A002.MOV", "two");
     tmp.datei("card/NEW.MOV", "new");
+  }
+  // Compares the card with `fruehere` both walked and as a list read just before. Both must agree,
+  // and each saved file must come with the fingerprint of the card's file. Gives the walked result.
+  Kartenabgleich abgleichen(const std::vector<FruehererEintrag>& fruehere) {
+    const Kartenabgleich gelaufen = neue_dateien_finden(karte, fruehere, system_dateisystem());
+    const Dateiliste liste = dateiliste_lesen(system_dateisystem(), karte);
+    const Kartenabgleich gelistet = neue_dateien_finden(liste, fruehere, system_dateisystem());
+    EXPECT_EQ(gelistet.namen, gelaufen.namen);
+    EXPECT_EQ(gelistet.gespeichert, gelaufen.gespeichert);
+    for (const Kartenabgleich* abgleich : {&gelaufen, &gelistet}) {
+      for (const fs::path& pfad : abgleich->gespeichert) {
+        auto it = abgleich->fingerabdruecke.find(pfad);
+        if (it == abgleich->fingerabdruecke.end()) {
+          ADD_FAILURE() << "no fingerprint for " << pfad;
+          continue;
+        }
+        EXPECT_EQ(it->second, fingerabdruck(karte / pfad, system_dateisystem())) << pfad;
+      }
+    }
+    return gelaufen;
   }
   fs::path lauf(const std::string& name) {
     auto ordner = tmp / ("main/" + name);
@@ -193,10 +230,26 @@
   auto b = lauf("Ann_Card 02");
   // The first candidate folder for the first run does not exist; the search moves on to the next
   // one.
-  auto ergebnis = neue_dateien_finden(karte, {{"Ann_Card 01", {tmp / "gone", a}}, {"Ann_Card 02", {b}}}, system_dateisystem());
+  auto ergebnis = abgleichen({{"Ann_Card 01", {tmp / "gone", a}}, {"Ann_Card 02", {b}}});
   EXPECT_EQ(ergebnis.namen, (std::vector<std::string>{"Ann_Card 01", "Ann_Card 02"}));
   // `gespeichert` holds the card-relative paths the matched runs cover, so `NEW.MOV` stays out.
   EXPECT_EQ(ergebnis.gespeichert, (Pfadmenge{"DCIM/A001.MOV", "DCIM/A002.MOV"}));
+  // Of the 10000 bytes of A001.MOV, 4096 at each end count.
+  EXPECT_EQ(ergebnis.fingerabdruecke.at("DCIM/A001.MOV"), xxh3_von(std::string(8192, 'a')));
+  EXPECT_EQ(ergebnis.fingerabdruecke.at("DCIM/A002.MOV"), xxh3_von("two"));
+}
+
+TEST_F(Abgleich, AListGivenIsTakenAsTheCard) {
+  auto o = lauf("Ann_Card 06");
+  const std::vector<FruehererEintrag> fruehere = {{"Ann_Card 06", {o}}};
+  const Dateiliste vorher = dateiliste_lesen(system_dateisystem(), karte);
+  tmp.datei("card/DCIM/A003.MOV", "three");
+  tmp.datei("main/Ann_Card 06/DCIM/A003.MOV", "three");
+  // The run holds a clip the older list lacks, although the card has it by now.
+  EXPECT_TRUE(neue_dateien_finden(vorher, fruehere, system_dateisystem()).namen.empty());
+  auto ergebnis = abgleichen(fruehere);
+  EXPECT_EQ(ergebnis.namen, (std::vector<std::string>{"Ann_Card 06"}));
+  EXPECT_EQ(ergebnis.gespeichert, (Pfadmenge{"DCIM/A001.MOV", "DCIM/A002.MOV", "DCIM/A003.MOV"}));
 }
 
 TEST_F(Abgleich, RunIsRejectedOnAnyDifference) {
@@ -214,7 +267,7 @@
     SCOPED_TRACE(fall.name);
     auto o = lauf("Ann_Card 03");
     fall.aendern(o);
-    auto ergebnis = neue_dateien_finden(karte, {{"Ann_Card 03", {o}}}, system_dateisystem());
+    auto ergebnis = abgleichen({{"Ann_Card 03", {o}}});
     EXPECT_TRUE(ergebnis.namen.empty());
     EXPECT_TRUE(ergebnis.gespeichert.empty());
     // Cleared so the next case rebuilds the same run name from scratch.
@@ -227,7 +280,7 @@
   auto namen = [&](const std::string& eine_datei) {
     // The third entry names one clip from the run's log, which must exist on the card before the
     // run is compared.
-    return neue_dateien_finden(karte, {{"Ann_Card 05", {o}, eine_datei}}, system_dateisystem()).namen.size();
+    return abgleichen({{"Ann_Card 05", {o}, eine_datei}}).namen.size();
   };
   EXPECT_EQ(namen("DCIM/A002.MOV"), 1u);
   EXPECT_EQ(namen("DCIM"), 1u) << "an image sequence's clip is its folder";
@@ -244,7 +297,7 @@
   tmp.datei("main/Ann_Card 04/DCIM/A001.MOV", mitte);
   // Byte 5000 lies outside the head (0–4095) and tail (5904–9999) of a 10000-byte file, so the run
   // still matches.
-  EXPECT_EQ(neue_dateien_finden(karte, {{"Ann_Card 04", {o}}}, system_dateisystem()).namen.size(), 1u);
+  EXPECT_EQ(abgleichen({{"Ann_Card 04", {o}}}).namen.size(), 1u);
   EXPECT_TRUE(neue_dateien_finden(karte, {}, system_dateisystem()).namen.empty());
   // A run whose only folder is missing matches nothing.
   EXPECT_TRUE(neue_dateien_finden(karte, {{"x", {tmp / "none"}}}, system_dateisystem()).namen.empty());
